The test of a function run in the application context from a command checks the context before the call and inside the function. It doesn't check that the command is back in its own context once the function has returned, so a context left behind would go unnoticed. A function that starts another one this way isn't covered either. Please cover both, including the order in which the callbacks run. The outcome must also not depend on what an earlier run in the same process left behind, because plug-ins rely on the context they are told they are in.

The present test registers EDCONTEXT, whose function stores `isApplicationContext()` in `g_inCommand` and then calls `executeInApplicationContext` with a function that stores the same answer in `g_inFunction`. After the script has run, the test expects `g_inCommand` to be false and `g_inFunction` to be true. Finally it expects the document manager to report the application context between commands. This covers entering the context, but the command ends right after the call, so nothing asks which context it is in once the function has returned.

That gap matters because the last check can't fill it. Between commands, `isApplicationContext()` is supposed to be true anyway. If `executeInApplicationContext` forgot to leave the context, the answer there would still be true, for the wrong reason. The only place where such a leak shows is inside the command, after the call, where the answer has to be false again. A plug-in that goes on working after the call would be the one to suffer from the wrong answer.

The second gap is nesting. `AcApDocManager` holds `m_applicationContext` as an int, which is probably a depth counter, and its header promises that the context lasts while a function runs through `executeInApplicationContext`. An outer function that has called an inner one is still running when the inner one returns, so it must still see the application context. An implementation that set and cleared a plain bool would break this, and the present test would pass all the same.

There is also a weakness in the two flags themselves. They are initialised once, at file scope, to the opposite of the expected values, so that a callback that never runs makes the test fail. After one successful pass, `g_inCommand` is false and `g_inFunction` is true, which are exactly the expected values. If the test is repeated in the same process, it passes even when neither callback runs, because nothing sets the flags back.

I could add a third flag for the moment after the call and more flags for the nested case, and reset them all to their opposites at the start of each test. That needs a new pair of initial and expected values for every observation, and it still says nothing about order. Instead I let the callbacks append to one list, `g_seen`, through a small function `see` that joins the name of the place with the context found there. One comparison with the expected list then covers a missing callback, one that runs twice, a wrong context and a wrong order. The list stays at file scope for the same reason as the flags: the lambdas capture nothing, since the command stack takes a plain function pointer.

Take a document manager that enters the context and never leaves it. Under the present lines, `g_inCommand` is false, `g_inFunction` is true and the check between commands is true, so the test passes. Under the new lines, the list ends with "command afterwards: application" where "command afterwards: document" is expected, and the comparison fails and prints both lists. With correct behaviour, the list is "command: document", "function: application", "command afterwards: document".

For nesting, the second test calls one function from within another and notes the context in the inner function, then in the outer one after the inner one has returned, and last in the command. The expected list is "inner: application", "outer: application", "command: document". With a plain bool cleared on the first return, the second entry would read "outer: document". With a counter that is raised twice and lowered once, the last entry would read "command: application". The two mistakes can therefore be told apart from the failure message.

Both tests empty `g_seen` before they register the command, so neither the other test nor a repeated run can supply entries. Both also remove the EDTEST group before comparing, as the present test does, so the name EDCONTEXT is free again for whichever test comes next. The order of entries relies on `executeInApplicationContext` calling the function before it returns. The header's wording and the way it tracks the context point to that, and a plug-in's command would depend on it too.

The checks that exist today keep their meaning: the context in the command and in the function become the first two entries of the list, and the check between commands stays as it is. The comment on the fixture speaks of flags set by the callbacks, so it has to say that each callback notes its context instead. The file also needs `<string>` and `<vector>`, because it now names both types itself and should not depend on `EdFixture.h` for them.

@@ -2,6 +2,9 @@
 // application context, the class library's document of a drawing, the command-line window; and QSAVE under a
 // name with Chinese characters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EdFixture.h"
 #include "ed/AcApDocManager.h"
@@ -15,27 +18,53 @@
 namespace {
 
 // Drives the session with scripted inputs through run() and reads the outcome from the document
-// manager, the transcript or the queue of pending inputs. Flags set by the callbacks tell which
-// context each one ran in, and the save test relies on a second QSAVE using the name given to the
+// manager, the transcript or the queue of pending inputs. Each callback notes the context it runs
+// in, and the save test relies on a second QSAVE using the name given to the
 // first.
 class ApplicationContextTest : public EdTest {};
 
-// Each flag starts at the opposite of the value expected, so the test fails if a callback never
-// runs. They are at file scope because the lambdas capture nothing.
-bool g_inCommand = true, g_inFunction = false;
+// What the callbacks noted, in the order they ran: the place and the context found there. The list is
+// at file scope because the lambdas capture nothing; a test that reads it empties it first.
+std::vector<std::string> g_seen;
+
+void see(const std::string& place)
+{
+    g_seen.push_back(place + (acDocManager->isApplicationContext() ? ": application" : ": document"));
+}
 
 TEST_F(ApplicationContextTest, AFunctionRunsInTheApplicationContextFromACommand)
 {
+    g_seen.clear();
     acedRegCmds->addCommand(L"EDTEST", L"_EDCONTEXT", L"EDCONTEXT", ACRX_CMD_MODAL, [] {
-        g_inCommand = acDocManager->isApplicationContext();
-        acDocManager->executeInApplicationContext([](void*) { g_inFunction = acDocManager->isApplicationContext(); },
-                                                  nullptr);
+        see("command");
+        acDocManager->executeInApplicationContext([](void*) { see("function"); }, nullptr);
+        // Only here does a context that was not left show: between commands the answer is true anyway.
+        see("command afterwards");
     });
     EXPECT_TRUE(run({L"EDCONTEXT"}));
     acedRegCmds->removeGroup(L"EDTEST");
-    EXPECT_FALSE(g_inCommand);
-    EXPECT_TRUE(g_inFunction);
+    const std::vector<std::string> expected = {"command: document", "function: application",
+                                               "command afterwards: document"};
+    EXPECT_EQ(g_seen, expected);
     EXPECT_TRUE(acDocManager->isApplicationContext()) << "between commands";
+}
+
+TEST_F(ApplicationContextTest, ANestedFunctionLeavesTheOuterOneInTheApplicationContext)
+{
+    g_seen.clear();
+    acedRegCmds->addCommand(L"EDTEST", L"_EDCONTEXT", L"EDCONTEXT", ACRX_CMD_MODAL, [] {
+        acDocManager->executeInApplicationContext(
+            [](void*) {
+                acDocManager->executeInApplicationContext([](void*) { see("inner"); }, nullptr);
+                see("outer");
+            },
+            nullptr);
+        see("command");
+    });
+    EXPECT_TRUE(run({L"EDCONTEXT"}));
+    acedRegCmds->removeGroup(L"EDTEST");
+    const std::vector<std::string> expected = {"inner: application", "outer: application", "command: document"};
+    EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(ApplicationContextTest, TheDocumentsModifiedFlagIsTheDrawings)
